The fuzz target for logger configurations states that a logger which the configuration does not mention keeps the level it had, but it only compares the loggers whose category names a level. The process-wide "default" and "level" settings are applied and then not checked either. A configuration that disturbs an unrelated logger, or that ignores one of these two settings, therefore passes as good. We want the target to report a finding in these cases too, and to expect the default level of loggers that come into being during an input. Existing checks must stay as strict as they are.

The opening comment promises that a category gets the level its first valid member names, and that any other logger keeps the one it had. `checkLevels` only covers the first half. It fills `wanted` from the members whose value is a level's name, then compares exactly those loggers. A logger outside `wanted` is never looked at, so the second half of the promise is just a sentence. The "default" and "level" settings are not even mentioned, although `useConfig` applies both.

Two inputs in a row show the gap. The first is `{"default":"DEBUG"}` in a new process. The target sets the default to INFO, which is number 4, and applies the input, so the default should become 5 and the logger "a", created afterwards, should start at 5. Today `wanted` is empty, the loop does nothing, and the input would pass even if the default had stayed at 4. With the new checks the default must be 5 and so must the level of "a".

The second input is `{"categories":{"b":"TRACE"}}`. The default is back at INFO, but "a" already exists and must still be at 5. Today only "b" is compared, with 6. The new check also finds "a" in the record taken before `useConfig` and demands 5. If applying the categories had reset "a" to the default of 4, that would now be a finding.

To know what a logger had, I need its level from just before `useConfig`. Loggers survive from one input to the next, so I cannot assume INFO for them. `Logger::visitLoggers` is the natural source: it reaches every registered logger, including ones this target did not create itself. The alternative is to keep a map of names inside the target across inputs, but that would duplicate the registry and could drift away from it. The visitor runs under the registry's lock and must not call `getLogger`, so it only copies the name and the number of the level.

After the configuration is applied I take the same record again and walk it. Loggers in `wanted` are skipped, because the existing loop has compared them. A logger known from before must have its old number. One that is new must have the present default, because `getLogger` creates loggers with it and "default" is applied before "categories". This also covers a category whose value is no level: whether or not `useConfig` creates a logger for it, the expectation is correct, so I need not rely on that detail.

One case needs care. If "categories" is an array, its elements have no keys, and `JSOM::key` returns an empty string for them. The configuration is documented as taking an object there, so I do not know whether an array can reach the logger with the empty name. I exempt just that logger, and just for arrays. All other loggers are still compared, and nothing compared today is given up, since `wanted` stays empty for anything but an object.

The two process-wide levels follow one rule: a valid name sets the level, anything else leaves it alone. "UNKNOWN" counts as no level, just as in `checkLevels`. One helper, `checkProcessLevel`, serves both, with INFO and ALL as the levels from before, because the target sets these immediately ahead of `useConfig`. I compare numbers and not names, since setting a level with the present number is documented to change nothing, whatever its name.

A `\u0000` escape can put a zero byte inside such a name. Whether "INFO" followed by a zero byte counts as INFO probably depends on whether the text travels as a `std::string` or as a C string, and the interface does not settle that. The helper returns early for such a name instead of inventing a rule. I prefer this to cutting the text beforehand, because the odd name should still reach `useConfig` and exercise it. The check on new loggers is unaffected, as it reads the actual default from `getDefaultLogLevel`.

The cost is two walks over the registry for each input. That should stay tolerable, because category names are cut to their first byte, so this target can only add a few hundred loggers at most. The opening comment has to state the new conditions, since it is the target's specification. For a quick confirmation I would replay the two inputs above in order, then one with an invalid "default", one with `"level":"OFF"`, and one with an array as "categories"; none of them should give a finding.

@@ -1,6 +1,7 @@
 // Fed: the text of a logger configuration. Must hold: nothing breaks while it is applied and lines
-// are logged; a category has the level that its first member with a level's name says, and any
-// other logger the one it had; the adapter of a known type, and nobody else, gets the lines.
+// are logged; the default and the master level are those that it names, or else the ones of before;
+// a category has the level that its first member with a level's name says, any other logger the one
+// it had, and a new one the default; the adapter of a known type, and nobody else, gets the lines.
 #include <map>
 
 #include "fuzz/Support.h"
@@ -29,6 +30,24 @@
     }
 };
 
+using Levels = std::map<std::string, int>;
+
+class LevelCollector : public Logger::LoggerVisitor {
+  public:
+    void visit(Logger* logger) override {
+        levels[logger->getName()] = logger->getLevel().getLevel();
+    }
+
+    Levels levels{};
+};
+
+// The numbers of the levels of all registered loggers, by name.
+Levels presentLevels() {
+    LevelCollector collector;
+    Logger::visitLoggers(collector);
+    return collector.levels;
+}
+
 // Loggers are never deleted, so that a process with as many as the fuzzer makes up would not last:
 // only the first byte of a category's name is kept.
 void shortenNames(JSOM categories) {
@@ -43,14 +62,34 @@
     categories.fromString(text + "}");
 }
 
-void checkLevels(const JSOM& categories) {
-    std::map<std::string, int> wanted;
+// `setting` may name a level of the process, which otherwise stays the old one.
+void checkProcessLevel(const JSOM& setting, const LogLevel& old, const LogLevel& present,
+                       const char* what) {
+    const std::string name = setting.stringValue("");
+    // Whether a zero byte ends the name is left open.
+    if (name.find('\0') != std::string::npos) return;
+    const LogLevel* const named = LogLevel::valueOf(name);
+    const int wanted = named != LogLevel::LVL_UNKNOWN ? named->getLevel() : old.getLevel();
+    mustHold(present.getLevel() == wanted, what);
+}
+
+// `before` has the levels from before the configuration.
+void checkLevels(const JSOM& categories, const Levels& before) {
+    Levels wanted;
     for (int i = categories.isObject() ? categories.size() - 1 : -1; i >= 0; --i) {
         const LogLevel* const level = LogLevel::valueOf(categories[i].stringValue(""));
         if (level != LogLevel::LVL_UNKNOWN) wanted[categories.key(i)] = level->getLevel();
     }
     for (const auto& [name, level] : wanted)
         mustHold(Logger::getLogger(name)->getLevel().getLevel() == level, "the level");
+    const int levelOfNew = Logger::getDefaultLogLevel()->getLevel();
+    for (const auto& [name, level] : presentLevels()) {
+        // The elements of an array have the empty name, if any: what they do is left open.
+        if (wanted.count(name) != 0 || (name.empty() && categories.isArray())) continue;
+        const auto known = before.find(name);
+        mustHold(level == (known != before.end() ? known->second : levelOfNew),
+                 "the level of a logger that the configuration does not set");
+    }
 }
 
 }  // namespace
@@ -66,12 +105,17 @@
     Logger::enableBuffering();
     Logger::setDefaultLogLevel(*LogLevel::valueOf("INFO"));
     Logger::setMasterLogLevel(*LogLevel::valueOf("ALL"));
+    const Levels levels = presentLevels();
     Logger::useConfig(config);
     const int before = lines;
     Logger::getLogger("a")->log(*LogLevel::LVL_INFO, "whatever the filters say");
     Logger::getLogger("a")->errorf("%d", 1);
     Logger::flushAll();
-    checkLevels(config["categories"]);
+    checkProcessLevel(config["default"], *LogLevel::LVL_INFO, *Logger::getDefaultLogLevel(),
+                      "the default level");
+    checkProcessLevel(config["level"], *LogLevel::LVL_ALL, *Logger::getMasterLogLevel(),
+                      "the master level");
+    checkLevels(config["categories"], levels);
     const JSOM adapter = config["adapter"];
     const bool ours = adapter.isObject() && adapter["type"].stringValue("") == "fuzz" &&
                       !adapter["none"].booleanValue(false);
